Saving a header that an operation file includes does nothing today: the watch compares only the operation files themselves, so the old operation stays in force until its own file is saved too. Operations that share code in a header beside them should follow it. When a header that a file includes in quotes from beside the including file is saved, appears or goes, directly or through another header, build each file that uses it again and name the header on standard error. Where one header error stops several files, the build box should name them. Never keep a module whose headers changed during its build.

The watch decides what to build in `LookAtFiles`, and the only thing it compares there is `FileStamp(PathOf(file))` against `file.stamp`. `WatchPaths` gives the watcher the parent folder, the folder itself and the operation files. A header is therefore neither watched as a file nor compared as a stamp. Even when an editor replaces a header by renaming, and the folder watch does report it, `LookAtFiles` finds every operation file's stamp unchanged and skips them all.

Take Button4.cpp with `#include "Common.h"`, where Common.h holds a constant that goes from 2 to 3. Under the present lines the stamp of Button4.cpp is the same before and after the save, so the loop reaches `continue` and the operation in force goes on using 2. Under the new lines the stamp of Common.h differs from the one recorded at the last build, so `Build` runs for Button4.cpp, and the module that results uses 3.

The first question is how the watch learns which headers a file uses. The optimised build already writes a dependency file, and `DependenciesListed` could read it. But a module taken from the cache is copied without any compile, so no such list exists in that case, and after a failed compile I would not rely on one. A failed compile is exactly when the user goes on to save the header. So I read the sources instead: a small class, `IncludedHeaders`, finds the quoted includes of a file and follows them through the headers it reaches.

I look up each name relative to the folder of the file that includes it, which is where a compiler looks first for a quoted name. I deliberately leave out the command's include folders. Those probably hold the program's own headers, and rebuilding an operation because one of those changed under a running program would compile it against declarations that the program was not built with. Names in angle brackets are left out for the same reason.

A name that is not found beside its file is still recorded, with an empty stamp. This covers two cases with no extra code. If Common.h is missing, the build fails, and once the header appears its stamp is no longer empty, so the file is built again. If the name was found in an include folder instead, a new header beside the file would now be chosen ahead of it, and that also deserves a build.

Watching has to cover both a header and its folder. An in-place write shows on the file, while a header that is created or renamed into place shows on the folder. If the folder does not exist either, `PathsToWatch` climbs to the nearest folder that does, so the folder's creation is noticed and the next `WatchPaths` moves closer. Several files will often give the same paths, hence the `removeDuplicates` before `addPaths`.

Order matters in `LookAtFiles`. The present comment explains that paths are watched before stamps are compared, so that a change in between still shows. A build can now discover headers that were not watched when it started, so a single pass would leave a gap between stamping such a header and watching it. I therefore repeat the pass after any pass that built something: watch, compare, and stop once nothing needs building. Normally this costs one more round of stamps.

With that loop, the constructor no longer needs its own version of the same work. A file that exists has a real stamp while `file.stamp` is still empty, so `LookAtFiles` builds it. A file that is missing has an empty stamp and no headers, so it is skipped. This matches what the constructor does today, and it also gets the second pass for headers found at start.

`Build` records the headers before it asks the cache for a key or starts a compile, so the recorded stamps are never newer than what the compiler reads. The class stamps each header before reading it for the same reason. When an operation file disappears, its headers are forgotten in `LookAtFiles` and not in `Remove`, because `Check` probably also uses `Remove` for a file that exists but defines nothing. Such a file must still follow its headers, since one of them may come to define the operation.

The cache needs one more condition. `Built` keeps a module when the key of the operation file is the same at the end as at the start. `ModuleCache` keeps the headers listed in the dependency file with the module, probably by their content at that moment. If Common.h goes from 2 to 3 during the compile, a module built with 2 could be kept beside a header that says 3, and a later run would load it as current. Requiring `FirstChanged()` to be empty prevents that. Whether `Keep` replaces an earlier module under the same key still has to be checked; if it does not, the cost is a repeated build, not a wrong result.

A shared header also changes what a failure looks like. Suppose Button4.cpp and Button5.cpp both fail on `operations/Common.h:3:1: error: ...`, Button5.cpp last. Today the box takes only `latest->failure`, so it speaks of Button5.cpp and the user does not learn that Button4.cpp is stopped too. With the new lines the same text is followed by "The same error stops operations/Button4.cpp." I join files only when the first error line is identical and points into one of the file's recorded headers. Two unrelated failures that end in the same general message are not joined, and their box text stays as it is.

A build may now start although the user saved no operation file, so one line on standard error says which file is taken anew and which header caused it. It is printed only when the file's own stamp is unchanged. I word it as "taken anew" rather than "built" because the cache may still supply the module, for instance when a header was touched without a change of content.

There are limits I accept. An include inside a block comment is followed as well, which at worst builds a file once more than needed. A name produced by a macro is not found. Callers that read `BuildsStarted()` will see it grow after a header save, which fits its meaning, since each such build is of a new version of the file. `Settled()` should need no change, because these builds use the same members as before.

A test should write a header beside Button4.cpp, wait until the watch has settled, save only the header and expect a new module to be handed on. Further cases worth pinning down are a header reached through another header, a header that is missing at first and then appears, and a header that the new version of a file has only just begun to include. Another should break a header shared by two files and expect the box to name both, then mend it and expect the box to close. Saving an unrelated header in the folder must leave `BuildsStarted()` as it was.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -112,6 +113,77 @@
     std::fflush(stderr);
 }
 
+// An #include of a name in quotes, with the name captured. One inside a
+// block comment counts too: at worst a file is built once too often.
+const QRegularExpression kQuotedInclude(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"\n]+)")re",
+                                        QRegularExpression::MultilineOption);
+
+// The headers that a source file includes in quotes from beside the file
+// that includes them, directly or through one another, each with its stamp
+// when it was read. Those of the build's include folders are not among
+// them: the program itself is built with those.
+class IncludedHeaders {
+public:
+    // Finds the headers anew, from `source` and the headers as they now are.
+    void Read(const QString& source);
+    void Clear() { stamps_.clear(); }
+
+    bool Contain(const QString& path) const { return stamps_.contains(path); }
+    // A header that is not as it was when read; empty when there is none.
+    QString FirstChanged() const;
+    // The headers that are there, and the folders in which one that is not
+    // there would appear.
+    QStringList PathsToWatch() const;
+
+private:
+    // By absolute path. A header that is not beside its includer has an
+    // empty stamp: once it appears there, it is the one included.
+    std::map<QString, QByteArray> stamps_;
+};
+
+void IncludedHeaders::Read(const QString& source)
+{
+    stamps_.clear();
+    QStringList unread{source};
+    while (!unread.isEmpty()) {
+        const QString path = unread.takeLast();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromLocal8Bit(file.readAll());
+        const QDir folder = QFileInfo(path).dir();
+        for (auto found = kQuotedInclude.globalMatch(text); found.hasNext();) {
+            const QString header = QDir::cleanPath(folder.absoluteFilePath(found.next().captured(1)));
+            // Stamped before it is read, so that a change meanwhile shows.
+            if (stamps_.emplace(header, FileStamp(header)).second)
+                unread << header;
+        }
+    }
+}
+
+QString IncludedHeaders::FirstChanged() const
+{
+    for (const auto& [path, stamp] : stamps_)
+        if (FileStamp(path) != stamp)
+            return path;
+    return {};
+}
+
+QStringList IncludedHeaders::PathsToWatch() const
+{
+    QStringList paths;
+    for (const auto& [path, stamp] : stamps_) {
+        if (QFileInfo::exists(path))
+            paths << path;
+        // The nearest folder there is, where the missing ones would appear.
+        QString folder = QFileInfo(path).path();
+        while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path())
+            folder = QFileInfo(folder).path();
+        paths << folder;
+    }
+    return paths;
+}
+
 } // namespace
 
 class TOperationWatch::Watching : public QObject {
@@ -136,14 +208,9 @@
         // path to whatever file it now names.
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { LookAtFiles(); });
         connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { LookAtFiles(); });
-        WatchPaths();
         // The program's operations may be older than their files: each one
-        // there is built at once, or taken as kept.
-        for (File& file : files_) {
-            file.stamp = FileStamp(PathOf(file));
-            if (!file.stamp.isEmpty())
-                Build(file);
-        }
+        // there, which has no stamp yet, is built at once, or taken as kept.
+        LookAtFiles();
     }
 
     ~Watching() override
@@ -202,12 +269,17 @@
         // The generation whose quick build failed, and told the terminal why.
         int quickFailed = 0;
         QByteArray stamp;
+        // The headers of the file's latest version, as its build found them.
+        IncludedHeaders headers;
         // The module whose operation is in force, handed on by this watch.
         QString inForce;
         bool loadWaiting = false;
         // The build box's text while the file's last build failed.
         QString failure;
         int failedAt = 0;
+        // The first error line of that build when it points into one of the
+        // file's headers, which other files may share; empty otherwise.
+        QByteArray headerError;
     };
 
     QString PathOf(const File& file) const { return folder_ + "/" + file.name; }
@@ -232,25 +304,44 @@
         QStringList paths{parent_};
         if (QFileInfo(folder_).isDir())
             paths << folder_;
-        for (const File& file : files_)
+        for (const File& file : files_) {
             if (QFileInfo::exists(PathOf(file)))
                 paths << PathOf(file);
+            paths << file.headers.PathsToWatch();
+        }
+        // Files of one folder share it, and may share headers.
+        paths.removeDuplicates();
         watcher_.addPaths(paths);
     }
 
+    // Builds each file that has changed, or one of whose headers has.
     void LookAtFiles()
     {
-        // Watched anew first, so that a change meanwhile shows in the stamps.
-        WatchPaths();
-        for (File& file : files_) {
-            const QByteArray stamp = FileStamp(PathOf(file));
-            if (stamp == file.stamp)
-                continue;
-            file.stamp = stamp;
-            if (stamp.isEmpty())
-                Remove(file);
-            else
-                Build(file);
+        bool built = true;
+        while (built) {
+            // Watched anew first, so that a change meanwhile shows in the
+            // stamps; and once more after a build, since the new version may
+            // include headers that were not watched before.
+            WatchPaths();
+            built = false;
+            for (File& file : files_) {
+                const QByteArray stamp = FileStamp(PathOf(file));
+                const QString header = file.headers.FirstChanged();
+                if (stamp == file.stamp && header.isEmpty())
+                    continue;
+                // The person saved another file than the one built: say why.
+                if (stamp == file.stamp)
+                    PrintOnStandardError(file.shown + ": taken anew, as " + QDir(parent_).relativeFilePath(header)
+                                         + " has changed\n");
+                file.stamp = stamp;
+                if (stamp.isEmpty()) {
+                    file.headers.Clear();
+                    Remove(file);
+                } else {
+                    Build(file);
+                    built = true;
+                }
+            }
         }
     }
 
@@ -293,6 +384,9 @@
         EndBuilds(file);
         file.loadWaiting = false;
         const int generation = ++file.generation;
+        // Before anything is compiled or taken as kept, so that a header
+        // changed from now on differs from its stamp.
+        file.headers.Read(PathOf(file));
         const QString key = cache_.KeyOf(PathOf(file), file.commands.optimised);
         const QString kept = key.isEmpty() ? QString() : cache_.Find(key);
         if (!kept.isEmpty()) {
@@ -336,7 +430,7 @@
             // The optimised build, which goes on, would fail with the same
             // errors unless they were the quick build's own (its link, say).
             file.quickFailed = generation;
-            SetFailure(file, FailureText(file, result.output));
+            SetFailure(file, FailureText(file, result.output), result.output.FirstError());
             return;
         case ModuleBuild::Outcome::CannotStart:
         case ModuleBuild::Outcome::TimedOut:
@@ -380,13 +474,16 @@
                                      .arg(StaysInForce(file)));
             return;
         case ModuleBuild::Outcome::Failed:
-            SetFailure(file, FailureText(file, result.output));
+            SetFailure(file, FailureText(file, result.output), result.output.FirstError());
             return;
         case ModuleBuild::Outcome::Built:
             break;
         }
-        // Kept only when the file read at the start is the one compiled.
-        if (!key.isEmpty() && cache_.KeyOf(PathOf(file), file.commands.optimised) == key)
+        // Kept only when the file and the headers read at the start are the
+        // ones compiled: a module of an older header is not to be taken for
+        // one of the header as it now is.
+        if (!key.isEmpty() && file.headers.FirstChanged().isEmpty()
+            && cache_.KeyOf(PathOf(file), file.commands.optimised) == key)
             cache_.Keep(key, module, dependencies);
         QFile::remove(dependencies);
         Check(file, generation, module, result.seconds, TModuleBuild::Optimised);
@@ -529,11 +626,36 @@
                + "\n\nThe compiler's whole output is on standard error.";
     }
 
+    // Whether a line that the compiler printed points into one of the file's
+    // headers: "operations/Common.h:3:1: error: ...".
+    bool LiesInHeader(const File& file, const QByteArray& line) const
+    {
+        const QByteArray name = line.left(std::max<qsizetype>(line.indexOf(':'), 0));
+        // The compiler runs in the parent folder, and names files from there.
+        return file.headers.Contain(QDir::cleanPath(QDir(parent_).absoluteFilePath(QString::fromLocal8Bit(name))));
+    }
+
+    // The text of the latest failure, and the other files that the same
+    // error stops: one in a header that they share fails them all.
+    QString BoxText(const File& latest) const
+    {
+        QStringList others;
+        for (const File& each : files_)
+            if (&each != &latest && each.failedAt && !each.headerError.isEmpty()
+                && each.headerError == latest.headerError)
+                others << each.shown;
+        if (others.isEmpty())
+            return latest.failure;
+        return latest.failure + "\n\nThe same error stops " + others.join(", ") + ".";
+    }
+
     // One box for all files: the text of the latest failure of a file that
-    // has not built since; closed once there is none.
-    void SetFailure(File& file, const QString& text)
+    // has not built since; closed once there is none. `error` is the first
+    // error line, for a file that did not compile.
+    void SetFailure(File& file, const QString& text, const QByteArray& error = {})
     {
         file.failure = text;
+        file.headerError = LiesInHeader(file, error) ? error : QByteArray();
         file.failedAt = text.isEmpty() ? 0 : ++failures_;
         const File* latest = nullptr;
         for (const File& each : files_)
@@ -552,7 +674,7 @@
             // The person is typing in the editor: the box must not take the keys.
             box_->setAttribute(Qt::WA_ShowWithoutActivating);
         }
-        box_->setText(latest->failure);
+        box_->setText(BoxText(*latest));
         // Under the window, so that both pictures stay in sight.
         box_->adjustSize();
         if (!box_->isVisible()) {
